Make the build check the main dialog's template data. The order and size rules for its controls, names and label buddies live only in a comment today. A misplaced up-down, an array with fewer entries than its size, or a name or buddy whose id belongs to no control still compiles, and goes wrong only in the dialog. Such mistakes should stop compilation with a clear message. The dialog itself must not change.

The comment above Template states rules that nothing next to it enforces. Each UpDown must stay right after the edit it adjusts, and the sizes 44, 16 and 4 must match the entries. The compiler enforces only half of the size rule: too many entries fail to compile, but too few leave trailing default entries with id -1, Static kind and a zero rectangle. The ids in Names and Buddies are plain integers, and the labels in Buddies are bare numbers such as 1045, so a mistyped id compiles as well.

All three arrays are constexpr, so static_assert can check them where they are defined. A runtime check inside mainDialog() would report the mistake only once the program runs, and it would repeat work on data that cannot change. Deducing the array sizes would cover the size rule but neither the up-down order nor the ids. The standard range algorithms are enough for all the checks, so the only new include is algorithm, and no header has to declare anything.

The value -1 needs care. In the template structures it means "no id", and a control may legitimately have it, so I cannot reject every -1 in Controls. There I test for a positive width and height instead, which a default entry fails. For Names and Buddies, hasControl refuses -1 before it searches. Otherwise a default entry could match a control that has no id. The up-down check also covers an UpDown in first position, which has no predecessor, and it compares panels, so an UpDown that lands behind an edit of another mode is rejected too.

Suppose SplitSecondsSpin is moved to just after a Static label. At present this compiles, although an up-down takes the control just before it as its buddy, so the arrows would no longer adjust SplitSeconds. With the check, before.kind is Static rather than Edit, adjacent_find returns that pair instead of Controls.end(), and compilation stops with the up-down message. Or suppose Buddies is declared with size 5 but keeps its four entries. At present the fifth entry is silently { -1, -1 }. With the check, hasControl(-1) is false and the assertion on Buddies fails. The same assertion rejects 1045 mistyped as 1145, as long as no control has the id 1145.

The arrays and Template keep their values, so TemplateBuilder::build and the other users of mainDialog() receive the same data. The comment has to change where it describes the effect of too few entries, because such entries no longer get through. An ordinary unit test cannot pin down a failed static_assert, so the successful build is itself the test that the current data obeys the rules. The existing tests that walk mainDialog().controls should still pass unchanged. The checks do not prove that a label is paired with the right box: two valid ids that are swapped still compile, and that remains a matter for review.

@@ -3,6 +3,7 @@
 #include "controlids.h"
 #include "resources.h"
 
+#include <algorithm>
 #include <array>
 
 namespace parvex {
@@ -97,11 +98,35 @@
     { 1045, Id::OutputFolder },
 } };
 
+// -1 means "no id", so it never counts as found, even though a control may carry it.
+constexpr bool hasControl(int id)
+{
+    return id != -1 && std::ranges::find(Controls, id, &ControlTemplate::id) != Controls.end();
+}
+
+// A default entry, left when an array has fewer entries than its size, fails these checks too.
+static_assert(std::ranges::all_of(Controls, [](const ControlTemplate& control) {
+    return control.width > 0 && control.height > 0;
+}), "Controls: an entry has no size, or there are fewer entries than the array size");
+static_assert(Controls.front().kind != UpDown, "Controls: an UpDown cannot come first");
+static_assert(std::ranges::adjacent_find(Controls,
+                  [](const ControlTemplate& before, const ControlTemplate& control) {
+                      return control.kind == UpDown
+                          && (before.kind != Edit || before.panel != control.panel);
+                  }) == Controls.end(),
+    "Controls: an UpDown must come right after an Edit of its own panel");
+static_assert(std::ranges::all_of(Names, [](const ControlName& entry) {
+    return hasControl(entry.id);
+}), "Names: an id is not in Controls, or there are fewer entries than the array size");
+static_assert(std::ranges::all_of(Buddies, [](const LabelBuddy& entry) {
+    return hasControl(entry.label) && hasControl(entry.buddy);
+}), "Buddies: an id is not in Controls, or there are fewer entries than the array size");
+
 // Template order is creation and tab order, so moving an entry of Controls changes the tab
 // sequence, and each UpDown must stay right after the edit it adjusts (SplitCountSpin after
 // SplitCount, SplitSecondsSpin after SplitSeconds). The sizes 44, 16 and 4 must match the entries:
-// more entries than the size fail to compile, fewer leave trailing default entries with id -1,
-// Static kind and a zero rectangle. Repeated captions such as "&Start" and "&Browse" belong to
+// more entries than the size fail to compile, and fewer leave trailing default entries, which the
+// checks above reject. Repeated captions such as "&Start" and "&Browse" belong to
 // different panels.
 constexpr DialogTemplate Template { 102, "Parvex", 277, 213, Controls, Names, Buddies };
 } // namespace
